The transition tests in AnimatorTest do not pin down how a layer chooses. No test has two transitions holding at the same moment, so file order and the precedence of AnyState transitions over a state's own could change unnoticed. Nor does a test show that a layer switches at most once per frame when the next transition already holds. Several tests also check only the name of the new state right after a switch, not that it starts at time 0. Please cover these rules, because controllers rely on them for predictable behaviour.

The Animator header states the rule for transitions exactly. After a layer's clip time has moved and its events have fired, the first transition that holds switches the layer to its target at time 0. AnyState transitions are tried first, then the state's own, each in file order. A layer makes one switch per frame, and time left over in the frame is not carried into the new state. These are four separate promises, and I want a check that fails when any one of them is broken.

The condition test shows the gap most plainly. Each case sets the parameter, steps 0.1 s and compares the name of the current state with "Next" or "Idle". That proves whether the condition holds, but it says nothing about the clip time of the state. An implementation that switched correctly and handed the old clip time to the new state would pass every case there.

The values make this concrete. The clip lasts 1 s, so an Idle state that stays put after the 0.1 s step has a normalizedTime of 0.1. If the layer switches, Next must read 0. Under the present lines, a Next that reads 0.1 is accepted, because only its name is compared. With the additional check, the expected value is 0 when `c.switches` is true and 0.1 otherwise, so both outcomes are fixed.

The check for a case that does not switch is worth having too. It shows that a transition whose condition fails leaves the running state alone, rather than restarting it under the same name. I compare with EXPECT_NEAR and a tolerance of 1e-6, since 0.1 has no exact binary form and the stored time is a double that is reported as a float.

The layer test has the same habit: after the frame in which both layers switch, it compares the names "Walk" and "Draw" and moves on to a 0.6 s step. Later checks on the time probably catch a wrong start indirectly, but they would report it one frame late and mixed up with the following advance. Checking both layers for 0 in the frame of the switch puts the failure where the fault is. The two layers must each do this independently.

The AnyState test also compares only the name "Die" just after the switch, before it plays two halves of a second to prove there is no restart. I add a check for time 0 at that point. It gives the no-restart part a known starting value, so a failure there can only mean that something went wrong during the two halves. The loop runs this from both starting states, so one line covers both.

Order needs new cases, because it only shows when two transitions hold together. For a state's own transitions I use a small controller where Idle can go to Slash or to Stab, each on its own bool. With only Slash_b set the result is Slash, and with only Stab_b set it is Stab. With both set, the file order has to decide, and Slash is listed first among the transitions.

There is a trap in that case: if the states stood in the same order as the transitions, an implementation that preferred the lowest state index would pass by luck. So I list Stab before Slash among the states and after it among the transitions. The two single-bool cases matter as well, because they prove that each transition can be taken at all. Without them, a result of Slash could simply mean that the transition to Stab never works.

For AnyState precedence, the state's own transition to Walk stands first in the file and holds from the beginning, because Walk_b defaults to true. With neither of the other bools set, the layer goes to Walk. Setting Death_b has to give Die, and setting Stun_b has to give Stun, although Walk comes earlier in the file. When both are set, the first AnyState transition in the file wins, which is the one to Die.

I run just one frame per case in the precedence test. While Death_b and Stun_b both stay true, a later frame could leave Die for Stun, because only a transition back to the current state is ruled out by the rule against restarts. What happens after the first choice is a different question from which transition is chosen, and mixing them would make the test harder to read. Each case therefore makes its own animator and destroys it afterwards.

One switch per frame needs a chain in which the next transition already holds on arrival. A ring of Idle, Walk and Run, all on the same Go_b with a default of true, does this well. A loop that kept switching until nothing held would never settle here, and one that took two steps per frame would give a visibly different sequence. Four frames must read Walk, Run, Idle, Walk.

I make those frames 2.5 s long on a 1 s clip. A short frame would leave open whether the remaining time of a long one buys a further switch. After the fourth frame, the time must still read 0 and not 2.5, which covers leftover time as well. Then Go_b goes off, and two frames of 0.1 s must keep the layer in Walk and bring its normalizedTime to 0.2, so the state plays normally once the condition fails.

To read the sequence, I want the state name after each frame in one vector, so that a failure prints the whole path instead of a single wrong name. A small helper in the test class does this by stepping the world and collecting names. It belongs in this fixture rather than in the shared test types, because only these tests need it. I use emplace_back, which builds the std::string directly from the reported name.

All of this follows from the documented rules, so it should pass with the animator as it stands, and no existing check is relaxed. I considered asserting the journal of behaviours for the chain instead, but that would tie the order of transitions to the order of enter and exit calls, which is a separate matter. Comparing names and times keeps each failure tied to a single rule. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
 class AnimatorTest : public ::testing::Test, public animtest::AnimatorFixture
 {
   protected:
+    // Plays `frames` frames of `seconds` each and gives the state of layer 0 after every one.
+    std::vector<std::string> StatesOver(const Animator& animator, int frames, double seconds)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < frames; ++i)
+        {
+            world().StepWith(seconds);
+            names.emplace_back(animator.CurrentState().name);
+        }
+        return names;
+    }
+
     size_t CountOf(const std::string& entry) const
     {
         // Compares whole entries, so the label and the argument both have to match.
@@ -255,6 +267,9 @@
     world().StepWith(0.1); // both layers switch at the end of this update
     EXPECT_EQ(animator.CurrentState(0).name, "Walk");
     EXPECT_EQ(animator.CurrentState(1).name, "Draw");
+    // Neither target takes over any of the time its layer has already played.
+    EXPECT_EQ(animator.CurrentState(0).normalizedTime, 0.0f);
+    EXPECT_EQ(animator.CurrentState(1).normalizedTime, 0.0f);
 
     world().StepWith(0.6);
     // "loaded" lies at 0.4 and "step" at 0.5, yet "step" comes first, because Legs finishes its
@@ -320,6 +335,8 @@
         c.set(animator);
         world().StepWith(0.1);
         EXPECT_EQ(animator.CurrentState().name, c.switches ? "Next" : "Idle");
+        // The clip lasts 1 s: a state that stays has played 0.1 of it, a new one starts at 0.
+        EXPECT_NEAR(animator.CurrentState().normalizedTime, c.switches ? 0.0f : 0.1f, 1e-6);
         world().Destroy(animator.Object());
     }
 }
@@ -342,6 +359,57 @@
     animator.SetInt("MeleeType_int", 1);
     world().StepWith(0.1);
     EXPECT_EQ(animator.CurrentState().name, "Slash");
+}
+
+TEST_F(AnimatorTest, WhenSeveralTransitionsHoldTheFirstInTheFileIsTaken)
+{
+    // Stab comes before Slash among the states but after it among the transitions, so a choice
+    // made by the order of the states would show.
+    WriteController("Fighter", R"({
+      "parameters": [{"name": "Slash_b", "kind": "bool"}, {"name": "Stab_b", "kind": "bool"}],
+      "clips": [{"name": "c", "length": 1, "loop": true}],
+      "layers": [{"states": [{"name": "Idle", "clip": "c"}, {"name": "Stab", "clip": "c"}, {"name": "Slash", "clip": "c"}],
+        "transitions": [
+          {"from": "Idle", "to": "Slash", "conditions": [{"parameter": "Slash_b", "op": "true"}]},
+          {"from": "Idle", "to": "Stab", "conditions": [{"parameter": "Stab_b", "op": "true"}]}]}]
+    })");
+    struct Case
+    {
+        bool slash, stab;
+        const char* target;
+    };
+    // The first two cases show that each transition works alone; the third makes them compete.
+    for (const Case& c : {Case{true, false, "Slash"}, Case{false, true, "Stab"}, Case{true, true, "Slash"}})
+    {
+        SCOPED_TRACE(testing::Message() << "Slash_b = " << c.slash << ", Stab_b = " << c.stab);
+        Animator& animator = MakeAnimated("Fighter");
+        animator.SetBool("Slash_b", c.slash);
+        animator.SetBool("Stab_b", c.stab);
+        world().StepWith(0.1);
+        EXPECT_EQ(animator.CurrentState().name, c.target);
+        world().Destroy(animator.Object());
+    }
+}
+
+TEST_F(AnimatorTest, ALayerSwitchesOncePerFrameHoweverLongTheFrame)
+{
+    // A ring in which the next transition always holds already when a state is entered.
+    WriteController("Ring", R"({
+      "parameters": [{"name": "Go_b", "kind": "bool", "default": true}],
+      "clips": [{"name": "c", "length": 1, "loop": true}],
+      "layers": [{"states": [{"name": "Idle", "clip": "c"}, {"name": "Walk", "clip": "c"}, {"name": "Run", "clip": "c"}],
+        "transitions": [
+          {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go_b", "op": "true"}]},
+          {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Go_b", "op": "true"}]},
+          {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Go_b", "op": "true"}]}]}]
+    })");
+    Animator& animator = MakeAnimated("Ring");
+    EXPECT_EQ(StatesOver(animator, 4, 2.5), (std::vector<std::string>{"Walk", "Run", "Idle", "Walk"}));
+    EXPECT_EQ(animator.CurrentState().normalizedTime, 0.0f) << "a long frame leaves no time to the new state";
+
+    animator.SetBool("Go_b", false);
+    EXPECT_EQ(StatesOver(animator, 2, 0.1), (std::vector<std::string>{"Walk", "Walk"}));
+    EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.2f, 1e-6);
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilTheStateHasPlayedThatFar)
@@ -404,6 +472,7 @@
         // next one.
         world().StepWith(0.1);
         EXPECT_EQ(animator.CurrentState().name, "Die");
+        EXPECT_EQ(animator.CurrentState().normalizedTime, 0.0f);
         // Death_b stays true during both halves. A restart would set the time back below 1 and
         // write a second "fall" to the Journal.
         world().StepWith(0.5);
@@ -412,6 +481,40 @@
         EXPECT_NEAR(animator.CurrentState().normalizedTime, 1.0f, 1e-5)
             << "not restarted while Death_b holds";
         EXPECT_EQ(Journal(), (std::vector<std::string>{"rx:Hit(fall)"}));
+        world().Destroy(animator.Object());
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn)
+{
+    // Idle's own transition stands first in the file and always holds, yet it is taken only when
+    // neither AnyState transition holds. Those two keep their file order between themselves.
+    WriteController("Fragile", R"({
+      "parameters": [{"name": "Walk_b", "kind": "bool", "default": true},
+                     {"name": "Death_b", "kind": "bool"}, {"name": "Stun_b", "kind": "bool"}],
+      "clips": [{"name": "c", "length": 1, "loop": true}],
+      "layers": [{"states": [{"name": "Idle", "clip": "c"}, {"name": "Walk", "clip": "c"},
+                             {"name": "Stun", "clip": "c"}, {"name": "Die", "clip": "c"}],
+        "transitions": [
+          {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Walk_b", "op": "true"}]},
+          {"from": "AnyState", "to": "Die", "conditions": [{"parameter": "Death_b", "op": "true"}]},
+          {"from": "AnyState", "to": "Stun", "conditions": [{"parameter": "Stun_b", "op": "true"}]}]}]
+    })");
+    struct Case
+    {
+        bool death, stun;
+        const char* target;
+    };
+    const Case cases[] = {
+        {false, false, "Walk"}, {true, false, "Die"}, {false, true, "Stun"}, {true, true, "Die"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "Death_b = " << c.death << ", Stun_b = " << c.stun);
+        Animator& animator = MakeAnimated("Fragile");
+        animator.SetBool("Death_b", c.death);
+        animator.SetBool("Stun_b", c.stun);
+        world().StepWith(0.1);
+        EXPECT_EQ(animator.CurrentState().name, c.target);
         world().Destroy(animator.Object());
     }
 }
